The VLAN range tests do not judge a wrong answer properly. If a range read is answered with a status, or a reply arrives without its list, the test program dereferences a null pointer and dies instead of reporting a failed check. Other faults pass unnoticed: the message size limit is not applied to the first reply of the full range, and neither that read nor the 110 to 111 read has its ids checked. Member name checks can also read past their 16 bytes. Such faults should show up as ordinary failures that say what was wrong.

The range tests are there to catch a stand-in that answers type 84 wrongly, so they matter most when the answer is wrong. The present lines handle that case badly in two ways. Some wrong answers end the whole test program, and others pass every check.

The crash comes from how `replies` and its callers fit together. `replies` deliberately adds an empty `Fields` for a body that fails to parse, so that positions still match. The range test then evaluates `*all[r].raw(25)` and `*none[0].raw(25)` without looking at the pointer. `raw` returns null for an absent field, so the empty `Fields` that the helper supplies is exactly the value its callers cannot take.

A status answer takes the same route. Only the first read in the range test asserts `Answer::Data`; the reads of 110 to 111 and of 2 to 99 go straight into `replies`. A status answer carries an empty body, and `replies` turns that into one `Fields` without field 25, whether or not an empty body parses.

Take the read of 2 to 99 answered with a status. Under the present lines `none.size()` is 1, so the `ASSERT_EQ` passes, and the next line dereferences null. Under the new lines `rangeReplies` records that the kind is not `Data`, prints the code and returns no replies. `ASSERT_EQ(none.size(), 1u)` then ends that one test, and the remaining tests still run.

The faults that pass are in the read of all 4094 ids. Its size loop walks `answer.more`, but the first reply is in `answer.body`, so one of the 256 replies is never measured. Suppose the first reply carries 17 entries and the later ones at most 16. The first body is then 20 + 17 * 248 = 4236 bytes, or 4244 with the 8 added, which is above 4096. The other 4077 entries fill 255 replies, so the total is still 256 and the present test passes.

With the new lines the first reply of the same answer fails twice. The first reply's ids are 1 to 17 where 1 to 16 are expected, and its 4244 bytes exceed the limit. The limit is a real one: the kit's message server works with 4096-byte buffers per connection, so an oversized first reply is just as wrong as an oversized later one.

The full read does not look at ids either, and the read of 110 to 111 only counts two entries. A stand-in that returned 109 and 110 there would satisfy the present check. I compare the ids themselves, together with the first and last words of the header and the number of replies still to come. The large range test already expects those header words to repeat the request's bounds in each reply, so the same expectation holds for the small reads.

I considered putting `ASSERT_TRUE(...raw(25))` in front of each dereference. That stops the crash, but each test would still take the header apart by word index, and the next range test could forget the guard again. Reading a reply once into a plain `RangeReply` removes the pointer from the tests altogether. A reply without its list becomes a recorded failure and a default `RangeReply`, which keeps the positions aligned as the old helper intended.

The new helper has to be a free function instead of a member of `Vlan`, because the full read is a plain `TEST` and cannot reach the fixture. Since `rangeReplies` does everything `replies` did for its callers, I take `replies` out instead of keeping two readers. The helper returns a value, so it still has to use `EXPECT` and then skip the reply by hand; `ASSERT` only compiles in functions returning void.

The helper also compares the header's count with the number of entries parsed, so every range read gets that check. The parser probably guarantees the match already, because it derives the list's length from the count, but the comparison costs one line. I require the header to be exactly 16 bytes before `word` reads its four words. That agrees with the arithmetic in the full-range test, where 20 bytes precede the entries: four of TLV header and four words.

The name checks have a milder form of the same weakness. `EXPECT_STREQ` on a pointer into the entry treats the bytes as a C string, so a name that lacks its NUL runs on into the next name, into the count at 240, or beyond the vector when the failure is printed. `textAt` stops at the first NUL or at the given width. The expected texts are shorter than their widths, 16 for a member and 52 for the VLAN name in front of the id, so a missing NUL still makes the comparison fail.

In the eleven-member test I also assert the entry size before anything is indexed. The present lines read byte 240 and offset 224 after checking only that field 13 is there. The test above it already asserts 248 bytes, so this is the same expectation for the same request type.

For the range of 40 VLANs I collect the ids of the three replies and compare them with 1 followed by 100 to 138. This replaces the running `expected` value and checks the same sequence, including the step across reply borders. For the full read I compare reply by reply, because one mismatch in a list of 4094 numbers is hard to find in a failure message. Reply `r` starts at 16 * r + 1, and the last one starts at 4081 and ends at 4094, which gives the 14 entries its comment names.

All of this changes only what the tests observe; the requests they send stay the same. The values I expect follow from checks that exist today and from the documented contract of `listAnswer`: entries in order, at most 16 per reply, and a header that starts with the replies still to come. The one new include is `<algorithm>`, for `std::find` and `std::min`. What still has to be checked is a run against the stand-in as it is, where I expect every test to pass.

@@ -6,6 +6,8 @@
 #include <tvSwitch/ByteCursor.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace standin {
 namespace {
@@ -17,6 +19,67 @@
 using tvswitch::loadUint;
 
 uint32_t word(const Bytes& head, size_t index) { return uint32_t(loadUint(head.data() + 4 * index, 4, ByteOrder::Network)); }
+
+// The VLAN id of a 248-byte entry.
+uint32_t vidOf(const Bytes& entry) { return loadUint(entry.data() + 52, 2, ByteOrder::Little); }
+
+// The text in the width bytes from offset at, up to its first NUL. Without a NUL it is all of
+// them, so a text that overruns its place compares unequal and nothing behind it is read.
+std::string textAt(const Bytes& entry, size_t at, size_t width)
+{
+    const uint8_t* first = entry.data() + at;
+    return std::string(first, std::find(first, first + width, uint8_t(0)));
+}
+
+// The ids first to last, both included.
+std::vector<uint32_t> idsFrom(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t vid = first; vid <= last; ++vid)
+        ids.push_back(vid);
+    return ids;
+}
+
+// One reply of a range read: the four header words, the ids of its entries and its body size.
+struct RangeReply {
+    uint32_t toCome = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+    std::vector<uint32_t> ids;
+    size_t bytes = 0;
+};
+
+// Every reply of a range answer, read back; none for an answer that is not data.
+std::vector<RangeReply> rangeReplies(const Answer& answer)
+{
+    // EXPECT, since ASSERT only compiles in functions returning void.
+    EXPECT_EQ(answer.kind, Answer::Data) << "code " << answer.code;
+    if (answer.kind != Answer::Data)
+        return {};
+    std::vector<Bytes> bodies{answer.body};
+    bodies.insert(bodies.end(), answer.more.begin(), answer.more.end());
+    // A body without a readable list keeps its default RangeReply, so that positions still match
+    // the replies.
+    std::vector<RangeReply> out(bodies.size());
+    for (size_t r = 0; r < bodies.size(); ++r) {
+        out[r].bytes = bodies[r].size();
+        const auto f = Fields::parse(bodies[r].data(), bodies[r].size(), vlanFamily());
+        const Bytes* head = f ? f->raw(25) : nullptr;
+        const bool whole = head && head->size() == 16;
+        EXPECT_TRUE(whole) << "reply " << r << (f ? " carries no range list" : " does not parse");
+        if (!whole)
+            continue;
+        out[r].toCome = word(*head, 0);
+        out[r].first = word(*head, 1);
+        out[r].last = word(*head, 2);
+        out[r].count = word(*head, 3);
+        for (const Bytes& entry : f->entries(25))
+            out[r].ids.push_back(vidOf(entry));
+        EXPECT_EQ(out[r].count, out[r].ids.size()) << "reply " << r;
+    }
+    return out;
+}
 
 class Vlan : public ::testing::Test {
 protected:
@@ -25,21 +88,6 @@
     // Three words are given and the builder adds the entry count as the fourth, 0 for this empty
     // list.
     Builder range(uint32_t first, uint32_t last) { return x.request().list(25, {}, {0, first, last}); }
-    // Every reply of a list answer, read back.
-    std::vector<Fields> replies(const Answer& answer)
-    {
-        std::vector<Bytes> bodies{answer.body};
-        bodies.insert(bodies.end(), answer.more.begin(), answer.more.end());
-        std::vector<Fields> out;
-        for (const Bytes& body : bodies) {
-            auto f = Fields::parse(body.data(), body.size(), vlanFamily());
-            // EXPECT, since ASSERT only compiles in functions returning void; a body that fails to
-            // parse adds empty Fields so that positions still match the replies.
-            EXPECT_TRUE(f);
-            out.push_back(f ? *f : Fields{});
-        }
-        return out;
-    }
 
     Asked x{"nsm", vlanFamily()};
 };
@@ -137,12 +185,12 @@
     ASSERT_TRUE(f.raw(13));
     const Bytes& entry = *f.raw(13);
     ASSERT_EQ(entry.size(), 248u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry.data()), "seven");
-    EXPECT_EQ(loadUint(entry.data() + 52, 2, ByteOrder::Little), 7u);
+    EXPECT_EQ(textAt(entry, 0, 52), "seven");
+    EXPECT_EQ(vidOf(entry), 7u);
     // Names take 16 bytes each from offset 64, and byte 240 counts them: eth1 at 64, eth3 at 80.
     EXPECT_EQ(entry[240], 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry.data() + 64), "eth1(u)");
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry.data() + 80), "eth3(t)");
+    EXPECT_EQ(textAt(entry, 64, 16), "eth1(u)");
+    EXPECT_EQ(textAt(entry, 80, 16), "eth3(t)");
 }
 
 TEST(VlanEntry, ListsAtMostElevenMembers)
@@ -150,44 +198,46 @@
     Asked x{"nsm", vlanFamily(), 14};
     const Fields f = x.fields(83, x.request().text(0, "0").number(2, 1).bytes(13, nullptr, 0));
     ASSERT_TRUE(f.raw(13));
+    const Bytes& entry = *f.raw(13);
+    ASSERT_EQ(entry.size(), 248u);
     // Eleven names of 16 bytes fill 64 to 239, right up to the count at 240, so further ports are
     // left out. The eleventh starts at 64 + 16 * 10 = 224.
-    EXPECT_EQ((*f.raw(13))[240], 11);
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.raw(13)->data() + 64 + 16 * 10), "eth11(u)");
+    EXPECT_EQ(entry[240], 11);
+    EXPECT_EQ(textAt(entry, 64 + 16 * 10, 16), "eth11(u)");
 }
 
 TEST_F(Vlan, ARangeComesBackSixteenEntriesAReply)
 {
     for (uint32_t vid = 100; vid < 139; ++vid)
         ASSERT_EQ(x.code(62, id(vid)), 0);
-    const Answer answer = x.ask(84, range(1, 4095));
-    ASSERT_EQ(answer.kind, Answer::Data);
-    const std::vector<Fields> all = replies(answer);
+    const std::vector<RangeReply> all = rangeReplies(x.ask(84, range(1, 4095)));
     ASSERT_EQ(all.size(), 3u) << "40 VLANs";
-    uint32_t expected = 1;
+    std::vector<uint32_t> ids;
     for (size_t r = 0; r < all.size(); ++r) {
-        const Bytes& head = *all[r].raw(25);
-        EXPECT_EQ(word(head, 0), 2 - r) << "replies still to come";
-        EXPECT_EQ(word(head, 1), 1u);
-        EXPECT_EQ(word(head, 2), 4095u);
-        EXPECT_EQ(word(head, 3), r < 2 ? 16u : 8u);
-        for (const Bytes& entry : all[r].entries(25)) {
-            EXPECT_EQ(loadUint(entry.data() + 52, 2, ByteOrder::Little), expected);
-            // Ids rise across reply borders: 1, then 100, then one by one; the value after the
-            // last entry, 138, is 139.
-            expected = expected == 1 ? 100 : expected + 1;
-        }
-    }
-    EXPECT_EQ(expected, 139u);
-
-    const std::vector<Fields> part = replies(x.ask(84, range(110, 111)));
+        EXPECT_EQ(all[r].toCome, 2 - r) << "replies still to come";
+        EXPECT_EQ(all[r].first, 1u);
+        EXPECT_EQ(all[r].last, 4095u);
+        EXPECT_EQ(all[r].count, r < 2 ? 16u : 8u);
+        ids.insert(ids.end(), all[r].ids.begin(), all[r].ids.end());
+    }
+    // Ids rise across reply borders: 1, then 100 to 138 one by one.
+    std::vector<uint32_t> expected = idsFrom(100, 138);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(ids, expected);
+
+    const std::vector<RangeReply> part = rangeReplies(x.ask(84, range(110, 111)));
     ASSERT_EQ(part.size(), 1u);
-    ASSERT_EQ(part[0].entries(25).size(), 2u);
+    EXPECT_EQ(part[0].toCome, 0u);
+    EXPECT_EQ(part[0].first, 110u);
+    EXPECT_EQ(part[0].last, 111u);
+    EXPECT_EQ(part[0].ids, idsFrom(110, 111)) << "both ends belong to the range";
     // A range without VLANs still gets one reply, with no entries and nothing to come.
-    const std::vector<Fields> none = replies(x.ask(84, range(2, 99)));
+    const std::vector<RangeReply> none = rangeReplies(x.ask(84, range(2, 99)));
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(word(*none[0].raw(25), 0), 0u);
-    EXPECT_TRUE(none[0].entries(25).empty());
+    EXPECT_EQ(none[0].toCome, 0u);
+    EXPECT_EQ(none[0].first, 2u);
+    EXPECT_EQ(none[0].last, 99u);
+    EXPECT_TRUE(none[0].ids.empty());
 }
 
 TEST(VlanRange, EveryIdFitsItsReplies)
@@ -197,12 +247,17 @@
     // the last 14.
     for (uint32_t vid = 2; vid <= 4094; ++vid)
         ASSERT_EQ(x.code(62, x.request().number(2, vid)), 0);
-    const Answer answer = x.ask(84, x.request().list(25, {}, {0, 1, 4095}));
-    EXPECT_EQ(answer.more.size() + 1, 256u) << "4094 VLANs in replies of 16";
-    // A full body is 20 + 16 * 248 = 3988 bytes, 3996 with the 8 added here; a 17th entry would
-    // bring it to 4244.
-    for (const Bytes& body : answer.more)
-        EXPECT_LE(body.size() + 8, 4096u);
+    const std::vector<RangeReply> all = rangeReplies(x.ask(84, x.request().list(25, {}, {0, 1, 4095})));
+    ASSERT_EQ(all.size(), 256u) << "4094 VLANs in replies of 16";
+    for (uint32_t r = 0; r < all.size(); ++r) {
+        EXPECT_EQ(all[r].toCome, 255 - r) << "reply " << r;
+        // Each reply goes on where the one before it ended; the last starts at 4081.
+        const uint32_t first = 16 * r + 1;
+        EXPECT_EQ(all[r].ids, idsFrom(first, std::min<uint32_t>(first + 15, 4094))) << "reply " << r;
+        // A full body is 20 + 16 * 248 = 3988 bytes, 3996 with the 8 added here; a 17th entry
+        // would bring it to 4244.
+        EXPECT_LE(all[r].bytes + 8, 4096u) << "reply " << r;
+    }
 }
 
 } // namespace
